The completion benchmarks type their keys in one spot only, right before `</body>` at the end of the 20 MB page. Nothing shows what a key costs when most of the page lies after the caret, although people also write there.

Measure every completion case at the start of the body and in the middle of the long table as well, with names ending in `_Start` and `_Middle`. Also measure marking a short pair near the top and one inside the long table. The existing benchmarks must keep their names and relative order and run first, so that older figures stay comparable.

The completion benchmarks all go through `typeAndShow`, which sets the caret with `p.edit.setCaretPos(p.bodyEnd)` whatever the case. `bodyEnd` is the last `</body>` of the generated page, so the text after the caret is a few closing characters. The five `BM_Completion_..._End` functions differ only in the text written first and in the key, never in the place.

That is one extreme of a 20 MB document. The control's buffer has a gap that edits move, and the caret analysis keeps a state for the lines of the page and reads lines again after an edit. Work of either sort may depend on how much text follows the caret. A regression that makes each key pay for the rest of the page would probably go unseen at the end, because there is almost no rest there.

The CSS case shows this best. It writes `<style>` and `body { color` on the next line, then types `:`. The style element is left open, as it is while somebody writes it. Right before `</body>` only the page's closing tags can be taken for style content. At the top of the body nearly the whole page follows, and the generated body holds no later `</style>`. This may well be the slowest key in the set, and today it has no figure.

The page already offers a second place. `generatePage` returns a caret position in the middle of the long table, and the `Page` constructor receives it in a local variable `deep` that it never uses again. I keep that value as a member, `tableMiddle`. It is the start of a table row, because the generator moves to the character after a line break. The third place is `bodyStart`, right after the first `<body>` and its line break. The generated page uses LF only, so offsets in `text` are also positions in the edit control, as they already are for `bodyEnd`.

For the start, suppose `<body>` and its line break are found at offset 150. The searched string is seven characters long, so `bodyStart` is 157 and the caret stands before the first `<section`. I take the length from the string itself rather than writing a literal 7 beside it. The style sheet in the head also contains the word `body`, but without the `<`, so the search cannot stop there.

Five cases at three places make fifteen benchmarks. Writing ten more one-line functions and ten more `BENCHMARK` lines would work, but each function would repeat the text and key of its `_End` sibling, and a typo would quietly compare two different things. I prefer to state each case once in a table of keys and each place once, and to register the combinations. `typeAndShow` then takes a key and a place instead of a string and a character.

Benchmark arguments are the other obvious means, but they would append a number to the name, such as `BM_Completion_Element/0`. That would break any filter or saved figure that uses `BM_Completion_Element_End`. With `benchmark::RegisterBenchmark` I build the name from the key and the place, so `Element` and `End` give exactly the old name. The library keeps its own copy of the name, so the temporary string in the loop is safe.

A place has to be described without building the page, since the page is generated lazily inside the first benchmark that needs it. If registration called `page()`, merely listing the benchmarks would produce 20 MB of text and show a window. I therefore describe a place by a pointer to the `Page` member that holds its position, and `typeAndShow` reads it with `p.*place.caret` once the page exists. The lambda captures the key and the place by value, so it does not depend on the loop variable.

Take the attribute case as an example. Today there is one figure: the caret goes to `bodyEnd`, `<td` is written, and the blank is the timed key. With the new code that benchmark does the same under the name `BM_Completion_Attribute_End`. `BM_Completion_Attribute_Middle` writes the same `<td` at `tableMiddle`, right before a `<tr>`, and `BM_Completion_Attribute_Start` writes it at `bodyStart`. In the element case the text written first stays a default `QString`, as it is now.

Order matters because every benchmark shares one page and one edit control. `BENCHMARK` registers before `main` runs, so if I left the marking benchmarks on that macro they would move ahead of the completions. I therefore register everything from one function that `main` calls after `benchmark::Initialize`. It begins with the five completions at the end and the three existing marking benchmarks, in their present order. The new places come afterwards, so the old eight meet the same sequence of edits as before.

Marking gets two cases to go with the new places. The existing three concern the long table and the closing `</html>`, which are both large spans. Someone writing usually has the caret in a small element, so I add a row in the middle of the long table and the first `<div class="kort"` of the page. In both cases the caret is placed two characters into the start tag, as the long table's case does. For the row that is `tableMiddle + 2`, inside `<tr>`. The first card closes before any script of its section, so the remark about scripts next to these functions does not concern it.

The timing loop itself needs no change. The key and the showing of the list stay inside the timed part, while closing the list, undoing the key and delivering queued events stay outside. The text written first is still undone after the loop, and that matters more now: a leftover `<style>` near the top would affect every later benchmark. I keep a local `typed` of type `QChar`, so the loop reads as it did.

The cost is a longer run, with twenty benchmarks instead of eight. The CSS case at the start could be slow enough for the library to settle on few iterations, and its figure would then include more of the first key's one-time work. I accept that, since a slow key there is exactly what the benchmark should reveal. A filter such as `Completion_.*_End` still selects the old completions alone.

To check the result, I would list the benchmarks and confirm that the eight old names come first and unchanged, followed by the `_Middle` and `_Start` groups with their marking case. I would then run them and read the labels: a completion at any place should say "list shown", and the two new marking cases should say "pair marked". A "NO LIST" at a new place would mean that the caret is not where I think it is, so the label is the first thing to look at before trusting a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help while writing on the generated 20 MB page: the completion list after a key, and the
-// marks of the matching tag after a caret move.
+// Help while writing on the generated 20 MB page: the completion list after a key, typed at
+// the end of the page, in the middle of its long table and at its start, and the marks of
+// the matching tag after a caret move.
 
 #include "benchinput.h"
 #include "vaert/dokumentvaert.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,13 +46,15 @@
     Tinfotag taginf;
     Vaert vaert;
     TFuldfoerer *fuldfoerer = nullptr;
-    qsizetype bodyEnd = 0;   // before "</body>"
+    // Where the keys are typed.
+    qsizetype bodyStart = 0;     // after "<body>" and its line break
+    qsizetype tableMiddle = 0;   // before a row in the middle of the long table
+    qsizetype bodyEnd = 0;       // before "</body>"
     QString error;           // a tag list or the data folder that could not be read
 
     Page()
     {
-        qsizetype deep = 0;
-        text = benchside::generatePage(benchside::kPageSize, &deep);
+        text = benchside::generatePage(benchside::kPageSize, &tableMiddle);
         edit.setText(text);
         edit.setSprog(QStringLiteral(".html"));
         error = laesTaglister(taginf, QStringLiteral(TAVLEVIRKE_FIXTURES "/taglister/"));
@@ -59,6 +64,8 @@
         vaert.taginf = &taginf;
         vaert.edit = &edit;
         fuldfoerer = new TFuldfoerer(&vaert, QStringLiteral(TAVLEVIRKE_DATA));
+        const QString bodyTag = QStringLiteral("<body>\n");
+        bodyStart = text.indexOf(bodyTag) + bodyTag.size();
         bodyEnd = text.lastIndexOf(QStringLiteral("</body>"));
         edit.show();
     }
@@ -71,17 +78,46 @@
     return *p;
 }
 
-// Types `typed` at pos (after `before`, written once) and shows the list: the time from
-// the key to the list on screen.
-void typeAndShow(benchmark::State &state, const QString &before, QChar typed)
+// A key that opens the list, and the text that stands before it.
+struct Key {
+    const char *name;   // in the benchmark's name
+    QString before;
+    char16_t typed;
+};
+
+const Key kKeys[] = {
+    {"Element", QString(), u'<'},
+    {"Attribute", QStringLiteral("<td"), u' '},
+    {"Value", QStringLiteral("<input type="), u'"'},
+    // The style element is left open, as it is while it is being written: what follows the
+    // caret may be read as its content.
+    {"CssInStyleElement", QStringLiteral("<style>\nbody { color"), u':'},
+    {"Entity", QStringLiteral("a "), u'&'},
+};
+
+// A place on the page. It names the member holding the position, not the position itself:
+// the page is not made before the first benchmark runs.
+struct Place {
+    const char *name;   // in the benchmark's name
+    qsizetype Page::*caret;
+};
+
+const Place kEnd = {"End", &Page::bodyEnd};
+const Place kMiddle = {"Middle", &Page::tableMiddle};
+const Place kStart = {"Start", &Page::bodyStart};
+
+// Types the key at place (after its `before`, written once) and shows the list: the time
+// from the key to the list on screen.
+void typeAndShow(benchmark::State &state, const Key &key, const Place &place)
 {
     Page &p = page();
     if (!p.error.isEmpty()) {
         benchinput::fail(state, p.error);
         return;
     }
-    p.edit.setCaretPos(p.bodyEnd);
-    p.edit.replaceSelection(before);
+    const QChar typed(key.typed);
+    p.edit.setCaretPos(p.*place.caret);
+    p.edit.replaceSelection(key.before);
     bool shown = false;
     for (auto _ : state) {
         p.edit.replaceSelection(QString(typed));   // the key
@@ -99,14 +135,16 @@
     state.SetLabel(shown ? "list shown" : "NO LIST");
 }
 
-void BM_Completion_Element_End(benchmark::State &state) { typeAndShow(state, QString(), u'<'); }
-void BM_Completion_Attribute_End(benchmark::State &state) { typeAndShow(state, QStringLiteral("<td"), u' '); }
-void BM_Completion_Value_End(benchmark::State &state) { typeAndShow(state, QStringLiteral("<input type="), u'"'); }
-void BM_Completion_CssInStyleElement_End(benchmark::State &state)
-{
-    typeAndShow(state, QStringLiteral("<style>\nbody { color"), u':');
-}
-void BM_Completion_Entity_End(benchmark::State &state) { typeAndShow(state, QStringLiteral("a "), u'&'); }
+// Registers every key at place, as BM_Completion_<key>_<place>.
+void registerCompletion(const Place &place)
+{
+    for (const Key &key : kKeys) {
+        const std::string name = std::string("BM_Completion_") + key.name + '_' + place.name;
+        benchmark::RegisterBenchmark(name.c_str(), [key, place](benchmark::State &state) {
+            typeAndShow(state, key, place);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The caret moves into a tag and the pair is found and marked.
 void markAt(benchmark::State &state, qsizetype caret)
@@ -133,19 +171,41 @@
 {
     markAt(state, page().text.indexOf(QStringLiteral("<table id=\"lang\"")) + 2);
 }
+// Short pairs, as the caret mostly meets them: one row of the long table, and the first
+// card of the page, which ends before its section's script.
+void BM_MatchingTag_RowInLongTable(benchmark::State &state)
+{
+    markAt(state, page().tableMiddle + 2);
+}
+void BM_MatchingTag_FirstCard(benchmark::State &state)
+{
+    markAt(state, page().text.indexOf(QStringLiteral("<div class=\"kort\"")) + 2);
+}
 void BM_MatchingTag_EndOfHtml(benchmark::State &state)
 {
     markAt(state, page().text.lastIndexOf(QStringLiteral("</html>")) + 3);
 }
 
-BENCHMARK(BM_Completion_Element_End)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Completion_Attribute_End)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Completion_Value_End)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Completion_CssInStyleElement_End)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Completion_Entity_End)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchingTag_End)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchingTag_StartOfLongTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchingTag_EndOfHtml)->Unit(benchmark::kMicrosecond);
+void registerMark(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+}
+
+// They run in this order on one shared page. The end of the page comes first, before any
+// key is typed further up, so its figures compare with those of earlier runs.
+void registerBenchmarks()
+{
+    registerCompletion(kEnd);
+    registerMark("BM_MatchingTag_End", BM_MatchingTag_End);
+    registerMark("BM_MatchingTag_StartOfLongTable", BM_MatchingTag_StartOfLongTable);
+    registerMark("BM_MatchingTag_EndOfHtml", BM_MatchingTag_EndOfHtml);
+
+    registerCompletion(kMiddle);
+    registerMark("BM_MatchingTag_RowInLongTable", BM_MatchingTag_RowInLongTable);
+
+    registerCompletion(kStart);
+    registerMark("BM_MatchingTag_FirstCard", BM_MatchingTag_FirstCard);
+}
 
 } // namespace
 
@@ -153,6 +213,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return benchinput::exitCode();
